A result field shows only the start of a text wider than itself, so a large energy figure looks complete while its last digits are cut off. When the calculation writes a result that does not fit, hovering over the field should show the whole result. Results that fit need no such hint, and the hint must disappear once the field's text changes.

SetResultText puts the converted text into a result field and moves the cursor to position 0, so a text wider than the field shows its beginning and loses its end. Nothing marks the cut. For an energy figure that is misleading, because a number with its last digits missing still reads as a number. The user has to enter the field and move the cursor to find the rest.

The hint belongs in SetResultText, since SetEdit2Text, SetEdit3Text and SetEdit4Text all go through it. A tooltip suits this form because it leaves the geometry from the form's table alone. Widening the fields or shrinking their font would break that layout. I could set the tooltip for every result, but repeating "0.50" over a field that already shows it is noise, so I measure first. The room for the text is the field's width less the style's PM_DefaultFrameWidth and the 2 pixels a line edit leaves blank, on each side. I compare that with horizontalAdvance in the field's own font metrics, so the test also holds when the window is scaled for another text height.

The result fields are line edits that the user can probably type in, so a tooltip set once could outlive the number it describes. I therefore clear it on textChanged for Edit2, Edit3 and Edit4. I prefer that signal to textEdited because it covers programmatic changes too, and TextField replaces long texts by its own route. The order inside SetResultText matters: setText may emit textChanged and clear the old tooltip, and only then is the new one set. If the same result is written again, textChanged is not emitted, but the tooltip is still set afresh. Text the user types gets no tooltip, which also means a huge paste is never measured or copied into one.

Take Edit4, which is 65 pixels wide at the design size. With a frame width of 2, the room is 65 - 2 × (2 + 2) = 57 pixels. Digits are probably about 6 pixels wide in the 11-pixel font, so "4380.00" fits, and its tooltip is empty both now and afterwards. A text such as "4380000000.00" has twelve digits, about 72 pixels before the point, so it is cut. Today its tooltip is empty; with the change the tooltip is "4380000000.00", while the field's text and cursor position stay as they are now.

A test should call SetEdit4Text with both texts and check toolTip(), then write the short text after the long one and expect the tooltip to be empty. It should also change the field's text after a long result and expect the same. One side effect to know about: Qt probably offers a tooltip as the accessible description when none is set, so a screen reader may repeat a cut result. That is harmless, since the value it repeats is the right one.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QStringList>
+#include <QStyle>
 
 #include <cstddef>
 #include <stdexcept>
@@ -28,9 +29,24 @@
     return QString::fromStdString(eolica::Cp1252ToUtf8(text));
 }
 
+// The blank the toolkit leaves on each side of a line edit's text, inside
+// the frame, in pixels.
+constexpr int kFieldTextMargin = 2;
+
+// Whether the field, at its present size and font, shows the text whole.
+bool FitsField(const QLineEdit& field, const QString& text) {
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    const int room = field.width() - 2 * (frame + kFieldTextMargin);
+    return field.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Shows the start of the text; a text wider than the field is whole in the
+// field's tooltip. The tooltip is set last: a change of the text clears it.
 void SetResultText(QLineEdit& field, const std::string& text) {
-    field.setText(FromCodePage(text));
+    const QString shown = FromCodePage(text);
+    field.setText(shown);
     field.setCursorPosition(0);
+    field.setToolTip(FitsField(field, shown) ? QString() : shown);
 }
 
 QRect ToQRect(const eolica::FormRect& rect) {
@@ -163,6 +179,13 @@
 
     Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+    // A result's tooltip goes with the result: once the field holds another
+    // text, typed or written, the old one no longer describes it.
+    for (QLineEdit* field : {Edit2, Edit3, Edit4}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
+    }
+
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
